The tests for parallel jobs never exercise RunInRuns. Check that every item is handed out exactly once and that a throwing job's exception reaches the caller after the remaining runs are done, with one job and with several, because a lost failure would pass for success.

RunInRuns makes a promise that RunAtOnce does not. The jobs given to RunAtOnce must not throw, whereas RunInRuns catches what a job throws, lets the other jobs take the runs that are left, and raises the exception again on the calling thread. The tests here end with the JobsFor checks and say nothing about that promise. If the exception were swallowed, or the remaining runs were abandoned, these tests would still pass.

I want one test that covers both halves, because they matter together: the caller must see the failure, and the other items must still have been handed out. The work counts each item of its range and then throws if the range contains a chosen item. Only one range contains that item, so exactly one job fails however the threads are scheduled. Letting several jobs fail would also raise the question of which exception wins. That depends on which job takes which run, so I leave it out.

With 103 items, runs of 10 and 4 jobs, there are 11 runs, and the last is the short one from 100 to 103. The run from 30 to 40 throws, and the other three jobs can still take whatever is left. With 1 job, the work gets all 103 items in a single call on the calling thread, and the exception leaves that call directly. Testing whether the range contains item 30, rather than whether it starts there, makes the same work fail in both cases. Each case should raise std::runtime_error and leave every count at 1.

The counts can be plain int elements of a vector: the ranges do not overlap, so no two jobs write the same element, and the caller reads them only after all jobs have ended. Counting before throwing means the failing run is included in the comparison, so one expected vector serves both cases. std::runtime_error needs the stdexcept header, and printing the job count with each check shows which case failed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -178,4 +179,24 @@
     EXPECT_EQ(platform::JobsFor(1000000, 1), processors);
 }
 
+// Work handed out in runs reaches every item once, even when a job throws: the other jobs take the
+// runs still left, and the failure is raised on the calling thread once all have ended. One job
+// gets every item in one call, and its failure reaches the caller too.
+TEST(RunInRuns, AFailureReachesTheCallerOnceEveryItemIsHandedOut)
+{
+    constexpr std::size_t kItems = 103;
+    constexpr std::size_t kFailing = 30;
+    for (std::size_t jobs : {1u, 4u}) {
+        std::vector<int> handedOut(kItems, 0);
+        const auto work = [&](std::size_t, std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                ++handedOut[i];
+            if (first <= kFailing && kFailing < end)
+                throw std::runtime_error("a failing run");
+        };
+        EXPECT_THROW(platform::RunInRuns(kItems, 10, jobs, work), std::runtime_error) << jobs;
+        EXPECT_EQ(handedOut, std::vector<int>(kItems, 1)) << jobs;
+    }
+}
+
 } // namespace
